Several soil model tests are meant to show that a curve stays finite where its strength or a constant is missing, but they accept bad results. The zero-friction API sand and zero-cohesion cemented silt checks let an infinite modulus through. The massive rock check at 0.05 in and the weak rock interface check at 0.1 in read the first pass, where a modulus that is not a number has already become 0. These cases should fail on any non-finite modulus, say which node and deflection gave it, and keep the checks they already make.

The weakness is in what these checks can observe. The fixture has two ways to get a modulus: Es_at runs the first p-y pass of a case, and Es_later runs a later pass. In the first pass a modulus that is not a number becomes 0, while Es_later returns the value as the model stored it. A test that looks for a broken curve through Es_at is therefore looking at a value that has already been cleaned up.

The massive rock loop shows the problem most clearly. At 0.05 in it asserts std::isfinite(Es_at(node, 0.05)) and nothing else about that value. Suppose the curve at node 21 computes NaN there. Es_at returns 0, std::isfinite(0.0) is true, and the test passes. The zero-deflection value is better protected, because Es0 must also be greater than 0, so a cleared NaN fails that comparison. The loaded part of the curve has no such protection.

The weak rock loop has a similar gap. It expects Es_at(21, y) to be 0 at both 0.0 and 0.1, and 0 is exactly what the first pass substitutes for NaN. Only the single Es_later(21, 0.0) check that follows tells a true zero from a cleared one, and it covers only the pile at rest. A NaN at 0.1 in would pass today. When the later pass is asked at 0.1 as well, NaN compared with 0.0 is unequal and the test fails.

The API sand and cemented silt loops already use Es_later, so they do see a NaN, but they only assert that std::isnan is false. If a division by a zero resistance gives infinity, std::isnan returns false and the check passes. The comment above the silt loop promises a finite modulus, which is stronger than what is asserted. With std::isfinite the same infinity fails, and so does NaN, so nothing caught today is lost.

I want one small helper, finite_Es_later, beside us_layer. It takes the modulus from the later pass, expects it to be finite, expects i_Run_Status to be 0, and returns the value so that a caller can compare it further. The alternative is to repeat std::isfinite in each loop, but the choice between Es_at and Es_later is precisely what went wrong here, and a commented helper records the reason once. Changing Es_at itself is wrong: clearing NaN is what the first pass really does, and other tests depend on that behaviour.

The existing first-pass checks stay. They still say something useful, namely that the first pass gives the expected zero or a finite modulus, and the Es_at check at 0.05 in would still catch an infinity. The later-pass checks go in loops of their own after the first-pass loops, so the order of the present calls does not change. For massive rock I also expect the later pass at zero deflection to be positive, as Es0 already is, since the clearing of NaN cannot affect a value above 0.

For the API sand I only require a finite value, not exactly 0. The node lies on the layer top, and the depth the model uses there may carry a tiny offset, so an exact comparison could fail for a reason unrelated to this test. Weak rock is different: the loop already demands exactly 0 at both deflections and the later pass already demands it at rest, so the same figure at 0.1 in is the natural expectation. With zero strength, a loaded curve should have no resistance there.

The failure output matters too, because the silt loop tries four deflections and the massive rock loop three nodes. The helper prints the node and the deflection with both expectations, and the modulus itself with the finite check, so NaN and infinity can be told apart at once. It also checks the run status after each evaluation, while the status checks at the end of the loops remain. I expect the models to meet the stricter checks, since a failure would mean one of these curves is hiding a non-finite value, but that still has to be confirmed by running the suite.

@@ -12,6 +12,18 @@
 
 namespace qorel::testing {
 namespace {
+
+// The modulus a pass after the first gives node i at deflection y, with the
+// checks of a curve that lacks a strength or a constant: a finite number and no
+// run error. Es_at cannot show the first: the first pass of a case turns a
+// modulus that is not a number into 0. A check against not-a-number alone would
+// let an infinite modulus through.
+double finite_Es_later(int node, double y) {
+    const double Es = Es_later(node, y);
+    EXPECT_TRUE(std::isfinite(Es)) << "node " << node << ", y = " << y << ", Es = " << Es;
+    EXPECT_EQ(model().status.i_Run_Status, 0) << "node " << node << ", y = " << y;
+    return Es;
+}
 
 // US pile: b = 24 in, L = 600 in, 100 increments of 6 in; node i at (i - 1) 6 in.
 int us_layer(int type) {
@@ -98,7 +110,8 @@
     auto& s = model().profile;
     set_profile(s.FrictionAngle, a, 0.0, 35.0);
     uniform(s.EffUnitWeight, a, 0.0361);
-    for (double y : {0.0, 0.5}) EXPECT_FALSE(std::isnan(Es_later(1, y))) << y;
+    // neither not-a-number nor infinite, at rest and deflected
+    for (double y : {0.0, 0.5}) finite_Es_later(1, y);
     EXPECT_EQ(model().status.i_Run_Status, 0);
 }
 
@@ -115,7 +128,7 @@
     EXPECT_EQ(model().layers.kpyBottom(a), 560.0);  // taken from the top
     // zero cohesion at the top on the ground surface: no error, a finite modulus
     set_profile(s.Cohesion, a, 0.0, 10.0);
-    for (double y : {0.0, 0.1, 0.3, 1.0}) EXPECT_FALSE(std::isnan(Es_later(1, y))) << y;
+    for (double y : {0.0, 0.1, 0.3, 1.0}) finite_Es_later(1, y);
     EXPECT_EQ(model().status.i_Run_Status, 0);
 }
 
@@ -283,7 +296,11 @@
         EXPECT_EQ(Es_at(21, y), 0.0) << y;
         EXPECT_EQ(model().status.i_Run_Status, 0);
     }
-    EXPECT_EQ(Es_later(21, 0.0), 0.0);
+    // the zero is the curve's own, at rest and deflected: the first pass would
+    // also give 0 for a modulus that is not a number
+    for (double y : {0.0, 0.1}) {
+        EXPECT_EQ(finite_Es_later(21, y), 0.0) << y;
+    }
 }
 
 TEST(SoilModelsSolve, VuggyLimestoneIgnoresSoilMovement) {
@@ -329,6 +346,12 @@
         EXPECT_GT(Es0, 0.0) << node;
         EXPECT_TRUE(std::isfinite(Es_at(node, 0.05))) << node;
     }
+    // the same nodes from a later pass, which keeps a modulus that is not a
+    // number as the model stored it
+    for (int node : {1, 21, 61}) {
+        EXPECT_GT(finite_Es_later(node, 0.0), 0.0) << node;
+        finite_Es_later(node, 0.05);
+    }
     EXPECT_EQ(model().status.i_Run_Status, 0);
 }
 
